The failure tests of the growth module let one port of the host fail per test day: a request, a store read or a store save, but never two of them on the same day. A day on which, say, the first request times out and the store also refuses a save is not covered, although failures shift which call comes first. Please also run the day with calls of two different ports failing, for the calls that occur on a good day, both once and for ever. The existing single-failure cases must stay and keep their names.

The suite takes its parameter from `WithParamInterface<Trouble>`, and one `Trouble` names one port, one call number and whether the failure lasts. The fixture constructor passes that single value to the model and to `Make`. `AllTroubles` starts with `Trouble()` for the good day and adds a Nth and a From entry for each call of each port. So every row is a day with at most one failing port, and no row shows what happens when two ports fail on the same day.

That gap matters because the ports are not independent in what their call numbers mean. The good day has 2 sends, 3 reads and 2 saves. If only the first request fails, there is probably no answer to save, so the first save of that day belongs to the second user instead of the first. A module that handles each failure correctly alone could still mix up the users, or leave a wrong list in the store, when both happen. Only a day with two troubles can reveal that.

I give the parameter a new type, `Troubles`, which holds a vector of `Trouble`. It has a `Hits` function with the same arguments as the one the model probably calls on `m_trouble`, and it returns true if any trouble in the vector hits the call. The model then needs a different type in its constructor and in its member, and its counting rules can stay as they are. The call number is passed by value, so asking several troubles about one call does not count that call twice.

On the host side the fixture calls `Make` once for each trouble in the parameter. This works for different ports because the scripted store keeps refused reads and refused saves in separate `Failing` values, and the channel has its own. Two troubles of the same port would not work, since the second setting would replace the first, while `Hits` in the model would honour both. For that reason a pair always consists of two different ports, and the comment on `Troubles` says so.

I could put a second port, call number and `forEver` flag into the existing struct instead, but then every single-failure row would carry an empty second half, and the naming would need a special case for it. Another option is gtest's `Combine`, but its tuples would include pairs of the same port and both orders of every pair. A plain double loop with `one.port < other.port` selects each pair of ports once and needs no filter afterwards.

The range of calls differs between the two groups. The single rows try one call past the good day's count, which never comes. In a pair such a call adds nothing, because the day would be the same as a row with the other trouble alone. So `AllTroubles` takes the number of calls beyond the count: 1 for the single rows and 0 for the pairs. The good day moves out of it into the function for single rows, since it has no place in a pair.

The numbers follow from the counts. With `beyond` 1 there are 3, 4, 3 and 1 calls, two troubles for each, and the good day, which makes the same 23 rows as today. With `beyond` 0, `ChannelSend` gives 4 troubles, `StoreRead` 6, `StoreSave` 4 and `ConfigRead` none. The pairs are 4 × 6 + 4 × 4 + 6 × 4 = 64 rows. All of this runs in virtual time, so the additional rows should cost little.

Take `{ChannelSend, 1, false}` and `{StoreSave, 1, false}` as an example. Today they are two separate days, named `ChannelSendNth1` and `StoreSaveNth1`. With the change there is also a day named `ChannelSendNth1AndStoreSaveNth1`. On it `Hits(Port::ChannelSend, 1)` and `Hits(Port::StoreSave, 1)` are both true, while `Hits(Port::StoreSave, 2)` is false. The first user's request fails, and the only save of the day, the second user's, should be the refused one.

The names need care, because gtest accepts only letters, digits and underscores, and the default printing of a vector contains braces and spaces. `Troubles` therefore gets its own output operator, which joins the names with `And`. A vector of one element prints exactly what its `Trouble` prints, so `StoreReadFrom2` keeps its name, and the good day remains `NothingNth0`. The single rows also stay under the `Calls` prefix, so a test filter that selects them today still finds them. The pairs get a prefix of their own.

The existing test body should apply to the pairs without a change, since it compares the module with the model and counts the log lines of each kind of failure. What I still have to check is that the numbers of failed requests, refused reads and refused saves are counted independently in the model. `std::any_of` also calls for `<algorithm>`, so I include that header directly.

@@ -1,6 +1,8 @@
-// Each call that the module makes of its host fails in turn, once and for ever, over a day of two users.
+// Each call that the module makes of its host fails in turn, once and for ever, over a day of two users. Calls of two
+// ports fail on the same day as well.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,6 +46,27 @@
 std::ostream& operator<<(std::ostream& stream, const Trouble& trouble) {
     static const char* const kNames[] = {"Nothing", "ChannelSend", "StoreRead", "StoreSave", "ConfigRead"};
     return stream << kNames[int(trouble.port)] << (trouble.forEver ? "From" : "Nth") << trouble.first;
+}
+
+/// All that fails on one day. Each trouble has a port of its own, because a port of the host takes
+/// one rule only.
+struct Troubles {
+    std::vector<Trouble> all;
+
+    bool Hits(Port asked, int call) const {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Trouble& trouble) { return trouble.Hits(asked, call); });
+    }
+};
+
+// Joins the names, for example ChannelSendNth1AndStoreReadFrom2. One trouble keeps its own name.
+std::ostream& operator<<(std::ostream& stream, const Troubles& troubles) {
+    const char* separator = "";
+    for (const Trouble& trouble : troubles.all) {
+        stream << separator << trouble;
+        separator = "And";
+    }
+    return stream;
 }
 
 // A user, the scenes the server opens for them, and the text the store should hold once their list
@@ -68,7 +91,7 @@
 /// What the module should have done by now, as one who knows its rules would write it down.
 class CModel {
 public:
-    explicit CModel(const Trouble& trouble) : m_trouble(trouble) {}
+    explicit CModel(const Troubles& troubles) : m_trouble(troubles) {}
 
     /// The list in memory is emptied whether the kept one can be read or not.
     void Login(const User& user) {
@@ -117,20 +140,22 @@
     int refusedSaves = 0;
 
 private:
-    const Trouble m_trouble;
+    const Troubles m_trouble;
     std::optional<User> m_pending;
     int m_nReads = 0;
 };
 
-// Each row of AllTroubles makes one test. The store is seeded with yesterday's list for both
-// users, and the host is set to fail the chosen calls before the module starts.
-class FailingPortsTest : public ScriptedHostTest, public WithParamInterface<Trouble> {
+// Each row of OneAtATime and TwoAtATime makes one test. The store is seeded with yesterday's list
+// for both users, and the host is set to fail the chosen calls before the module starts.
+class FailingPortsTest : public ScriptedHostTest, public WithParamInterface<Troubles> {
 protected:
     FailingPortsTest() : model(GetParam()) {
         for (const User& user : {kFirst, kSecond}) {
             store.SetAppString(Key(user), kYesterdays);
         }
-        Make(GetParam());
+        for (const Trouble& trouble : GetParam().all) {
+            Make(trouble);
+        }
     }
 
     void Make(const Trouble& trouble) {
@@ -222,21 +247,46 @@
     CModel model;
 };
 
-// Besides the row with no failure, each port gets a Nth row and a From row for every call from 1
-// to one past its count on a good day. That makes 1 + 2 × (3 + 4 + 3 + 1) = 23 rows; ConfigRead,
-// with no calls, gets only call 1.
-std::vector<Trouble> AllTroubles() {
-    std::vector<Trouble> troubles = {Trouble()};
-    // The calls of a day on which nothing fails. One more is tried of each: it never comes.
+// Each port gets a Nth trouble and a From trouble for every call from 1 to `beyond` past its count
+// on a good day.
+std::vector<Trouble> AllTroubles(int beyond) {
+    std::vector<Trouble> troubles;
+    // The calls of a day on which nothing fails.
     const std::pair<Port, int> calls[] = {
         {Port::ChannelSend, 2}, {Port::StoreRead, 3}, {Port::StoreSave, 2}, {Port::ConfigRead, 0}};
     for (const auto& [port, count] : calls) {
-        for (int call = 1; call <= count + 1; ++call) {
+        for (int call = 1; call <= count + beyond; ++call) {
             troubles.push_back({port, call, false});
             troubles.push_back({port, call, true});
         }
     }
     return troubles;
+}
+
+// The row with no failure, then each trouble alone. One call more than on a good day is tried of
+// each port: it never comes. That makes 1 + 2 × (3 + 4 + 3 + 1) = 23 rows; ConfigRead, with no
+// calls, gets only call 1.
+std::vector<Troubles> OneAtATime() {
+    std::vector<Troubles> rows = {Troubles{{Trouble()}}};
+    for (const Trouble& trouble : AllTroubles(1)) {
+        rows.push_back(Troubles{{trouble}});
+    }
+    return rows;
+}
+
+// Two different ports in trouble, for the calls that come on a good day. That makes
+// 4 × 6 + 4 × 4 + 6 × 4 = 64 rows; ConfigRead, with no calls, is in none of them.
+std::vector<Troubles> TwoAtATime() {
+    std::vector<Troubles> rows;
+    const std::vector<Trouble> troubles = AllTroubles(0);
+    for (const Trouble& one : troubles) {
+        for (const Trouble& other : troubles) {
+            if (one.port < other.port) {
+                rows.push_back(Troubles{{one, other}});
+            }
+        }
+    }
+    return rows;
 }
 
 // Runs a whole day under the failure: the first user logs in and out, then the second, then the
@@ -262,8 +312,10 @@
     EXPECT_EQ(LinesWith("receive cmd error, error = -1, cmd = 20982"), model.failedRequests);
 }
 
-// Rows are named by printing their Trouble, so each case names its port, kind and call.
-INSTANTIATE_TEST_SUITE_P(Calls, FailingPortsTest, ValuesIn(AllTroubles()),
+// Rows are named by printing their Troubles, so each case names its ports, kinds and calls.
+INSTANTIATE_TEST_SUITE_P(Calls, FailingPortsTest, ValuesIn(OneAtATime()),
                          [](const auto& row) { return PrintToString(row.param); });
+INSTANTIATE_TEST_SUITE_P(PairsOfCalls, FailingPortsTest, ValuesIn(TwoAtATime()),
+                         [](const auto& row) { return PrintToString(row.param); });
 
 }  // namespace
